The UTF-16 cases of the settings start test do not write reliable bytes. The data labelled little-endian is whatever order the machine holds text in, so on a big-endian machine the little-endian and big-endian cases swap their contents and pair each byte-order mark with the wrong text. UTF-16 without a mark is also tried in one byte order only. The test should write the byte order that each case names on any machine, and should cover unmarked files in both orders, because a settings file can arrive from either kind of system.

The test builds its UTF-16 contents by taking text.utf16() and reinterpreting the units as chars. That yields the bytes in the order the machine stores them, yet the result is named little, and the case table uses it as little-endian data. The array big is then made by swapping each pair of little, so it is simply the opposite of the machine's order. Both names are right only when the machine itself is little-endian.

The text starts with "[P", which is the units 0x005B and 0x0050. On a little-endian machine, little starts with 5B 00 50 00 and big with 00 5B 00 50, as intended. On a big-endian machine the same lines give little the bytes 00 5B 00 50 and big the bytes 5B 00 50 00. The case "little-endian with its mark" then writes FF FE 00 5B 00 50, in which the first unit after the mark reads as 0x5B00 instead of a bracket. The other marked case is wrong in the mirrored way.

That mistake would probably go unnoticed. The program identifies a UTF-16 file by its first two bytes when a mark is there, so a file with a correct mark and swapped text is still refused with the same message. The cases would pass while testing a file that no editor saves, which is why I want the byte order fixed where the data is made, and not left to the outcome of the checks.

The second gap is in the table. The entry "without a mark" uses little alone, so on any one machine only a single order is tried. This is the harder kind of file to recognise, because there is no mark and the program has to go by where the zero bytes fall. Its settings interface describes such text as having one zero byte in every pair, at one place of the pair, which covers both orders. A detector that looked only at the second byte of each pair would pass the present table on a little-endian machine. A big-endian file without a mark begins with a zero byte, so the weaker detector could report it as a stray zero byte at offset 0.

I build the bytes from the value of each unit instead of from its storage. QChar::cell() gives the low byte and QChar::row() the high byte on every machine, so a small helper, utf16Bytes, can append them in the order that is asked for. The alternative is to keep the cast and swap when the machine is big-endian, but that adds a branch that most machines never run. A Qt text encoder would also work, but it ties the test to one Qt generation and needs another header for a loop of a few lines.

With the helper, little starts with 5B 00 50 00 and big with 00 5B 00 50 whichever machine runs the test. I also compare the first four bytes of each array with literal bytes before the table uses them. This matters because a slip in the helper, such as low and high exchanged, would otherwise be masked by the very message checks described above. The literals need an explicit length of 4, since they contain zero bytes and a plain C string would end at the first one.

In the table, the unmarked entry gets the name "little-endian without a mark", and a "big-endian without a mark" entry joins it with big as its contents. Both carry -1 as the zero byte's offset, which the table defines as meaning that the file is UTF-16. The UTF-8 case with a zero byte first stays next to them and is a useful contrast: it also begins with 00, but only that one byte is zero, so it must still be reported at offset 0 on line 1. Together the two entries pin down that a leading zero byte alone does not decide the matter.

The marks stay written out as literal bytes in the table, so they remain independent of the helper. The comment above the test should say that either byte order counts, since that is now what the table covers. Nothing in the program has to change: its description of unmarked UTF-16 already includes the new case, so I expect it to be refused like the others.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 
 class SettingsAtStart : public testenv::WindowTest {};
+
+namespace {
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The UTF-16 bytes of a text, without a byte-order mark: the two bytes of
+// each unit in the order asked for, whatever the byte order of the machine
+// the test runs on.
+QByteArray utf16Bytes(const QString& text, Utf16Order order) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    if (order == Utf16Order::LowByteFirst) {
+      bytes.append(low);
+      bytes.append(high);
+    } else {
+      bytes.append(high);
+      bytes.append(low);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST_F(SettingsAtStart, AValueThatIsNotTextStopsTheStartNamingItsKey) {
   const QByteArray file = "[ProgOps]\nCurrCust=Acme\nZipPassword=Gr\xfc\xdf" "e\n";
@@ -24,7 +49,7 @@
   EXPECT_EQ(testenv::readFile(vel::settings::filePath()), file);
 }
 
-// A settings file saved in UTF-16 (with its byte-order mark, or without it)
+// A settings file saved in UTF-16 (either byte order, with a mark or without)
 // would read as holding no setting at all, and the next write would append
 // UTF-8 lines to it: the program does not start, and names the file. One in
 // UTF-8 with a zero byte in it is no UTF-16 file: the box says where the byte
@@ -32,9 +57,12 @@
 // was.
 TEST_F(SettingsAtStart, ASettingsFileInUtf16OrWithAZeroByteStopsTheStartSayingWhich) {
   const QString text = QStringLiteral("[ProgOps]\r\nCurrCust=Acme\r\nName=Acme Lab\r\n");
-  QByteArray little(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  QByteArray big;
-  for (qsizetype i = 0; i < little.size(); i += 2) big += QByteArray() + little[i + 1] + little[i];
+  const QByteArray little = utf16Bytes(text, Utf16Order::LowByteFirst);
+  const QByteArray big = utf16Bytes(text, Utf16Order::HighByteFirst);
+  // The boxes below read the same for either order, so they would not show
+  // the two mixed up: the first two units ("[P") are checked byte by byte.
+  EXPECT_EQ(little.left(4), QByteArray("[\0P\0", 4));
+  EXPECT_EQ(big.left(4), QByteArray("\0[\0P", 4));
   const struct {
     const char* name;
     QByteArray file;
@@ -43,7 +71,8 @@
   } cases[] = {
       {"little-endian with its mark", QByteArray("\xff\xfe") + little, -1, 0},
       {"big-endian with its mark", QByteArray("\xfe\xff") + big, -1, 0},
-      {"without a mark", little, -1, 0},
+      {"little-endian without a mark", little, -1, 0},
+      {"big-endian without a mark", big, -1, 0},
       {"UTF-8, a zero byte in a value", QByteArray("[ProgOps]\nCurrCust=Acme\nName=Acme\0Lab\n", 38), 33, 3},
       {"UTF-8, a zero byte first", QByteArray("\0[ProgOps]\nCurrCust=Acme\n", 25), 0, 1},
       {"UTF-8, a zero byte last", QByteArray("[ProgOps]\nCurrCust=Acme\n\0", 25), 24, 3},
